The tests for command-line switches look at one option at a time. A switch that sets its own option but also disturbs another one passes unnoticed, and nothing confirms that `-p` is recorded. The test that reads the same words from arguments, MAKEFLAGS and a response file compares three options. The test for two runs in one process compares two.

Please make these tests, the one for makefile name forms, and the check on slash words that are definitions compare the complete set of switches a run ended with. Include `-d`, `-i`, `-l`, `-p` and `-t` from the three sources.

The present `SwitchLettersSetTheirOptions` has a `Case` with a pointer to member `flag` and an `expected` value, and after each run it compares that one member. This answers whether the letter sets its own option, but not whether it leaves the others alone. The rest of `tarvo::Options` is captured in `state.options` and never consulted in this test.

The row `{{"-p", "-r"}, &tarvo::Options::execute, true}` shows the weakness best. `execute` is true by default, so the row only proves that the two letters are accepted and do not act like `-n`. `Options` has a `print_switch` member that belongs to `-p`, and this row would still pass if the switch reader stopped setting it.

Take `-q` as a second example. The present row expects `question` to be true and looks no further. If a change to the switch reader made `-q` clear `execute` as well, the row would still pass. With the complete set compared as letters, the row expects `q`, and such a reader would give `nq`, so the test would fail and the message would show which letter is too many.

The test that feeds words from three sources has the same limit in another form. Its `Case` carries three booleans, `execute`, `silent` and `question`, and the loop compares those three. No row uses `-d`, `-i`, `-l`, `-p` or `-t`, so for MAKEFLAGS and response files this test says nothing about these letters.

I want one expected value per row that stands for the whole set of switches. A string of switch letters in alphabetical order suits the tables: the row for `-Snq` expects `nqs`, and the row for `/nq`, which is a goal, expects an empty string. This is easier to read than a run of `true` and `false` whose meaning depends on column order, and a failed `EXPECT_EQ` prints both strings.

The alternative that the present code suggests is to add more rows with pointers to members. Checking eight options for each argument that way needs eight rows per argument, as `-nq` already needs two. Adding five more booleans to the other table has the same problem, and its rows are hard enough to read with three. An equality operator on `Options` is no better here, because `makefile_name` is a `const char*`, so a default comparison would compare addresses, and the type belongs to the library rather than to its tests.

So a small function, `switches_on`, turns an `Options` into that string. Seven members add their letter when they are true. `execute` is the inverted one: it is true by default and `-n` clears it, so the function adds `n` when it is false. With that, a run at the defaults gives the empty string, which makes "no switch is on" a simple comparison.

Two members stay out of the string. `makefile_name` is a name, not a switch, and the tests that care about it compare `state.makefile_name` separately. `question_status` is a result that becomes 1 once a command would have run under `-q`, so it does not tell which switches were given. I say this in the comment on the function, so that nobody takes the omission for an oversight.

In the first table I keep the arguments that are there and give `-p` and `-r` rows of their own. `-p` expects `p`, while `-r` expects the empty string, since no member of `Options` belongs to it. I also add one word with every letter in reverse order, `-tsrqpnlid`, which expects `dilnpqst`. It is safe to combine them because the run has no goals, so neither `-q` nor `-t` has anything to act on, and the present `-q` and `-T` rows already expect status 0. As two rows now begin with `-p`, the trace prints the whole argument list instead of its first word.

In the three-source table the fifteen rows keep their words, makefiles and goals, and only the booleans turn into letters. No check is lost, because `n`, `s` and `q` are in the string whenever the old columns would have said so. Two new rows, `-dl` with `/I` and `-ptr`, bring in the five letters missing there. They name no goals, so `-t` has no file to touch. The comment on this test counts rows and runs, so it has to become 17 rows and 51 runs.

The run with `/CC=x`, `/D=` and `/=v` at the end of that test checks the macros and that there are no goals. It checks no option, although `/D` without the equals sign has the form of a switch. Expecting the empty string there pins down that a definition turns no switch on. In `MakefileNameForms`, the run with `-f` and `-s` checks only `silent`, and the same comparison covers that and the other switches at once.

`SecondRunSeesNothingOfTheFirst` is the place where a wider check matters most, because its subject is state that leaks from one run into the next. At present the first run sets `-n` and `-s`, and the second run is checked for `execute` and `silent` only. An `ignore_errors` kept in static storage would not be noticed, because the first run never sets it and the second run is not asked about it.

I therefore give the first run `-dilnps`, confirm that those six switches are on, and expect the empty string after the second run. `-q` has to stay out: this run has a goal, and the public header says that work that would have been done under `-q` gives status 1, while the test expects 0. I also leave `-t` out, since it may write a file for the goal, which this test has no use for. The string still reports both letters if either appears in the second run.

What these tests should pin down is that each letter changes its own option and no other, whichever of the three sources it comes from. The new expectations rest on the comments in `Options`, which give the switch beside each member, for example that `execute` is cleared by `-n` and that `print_switch` is for `-p`. The reader of the switches probably handles the letters in one place for dash words and slash words alike. Even so, I use only forms whose kind the tables already contain, such as `/I` in upper case, and I do not add every spelling of every letter. The library itself needs no change for any of this.

@@ -26,6 +26,23 @@
     std::vector<std::string> goals;
     std::vector<std::pair<std::string, std::string>> macros;
 };
+
+// The letters of the switches that are on, in alphabetical order: "nq" after "-q -n", and "" when
+// every switch is at its default. "-n" is the switch that turns an option off, so its letter stands
+// for a false execute. makefile_name is compared on its own, and question_status is a result of the
+// run, not a switch.
+std::string switches_on(const tarvo::Options& options) {
+    std::string letters;
+    if (options.debug) letters += 'd';
+    if (options.ignore_errors) letters += 'i';
+    if (options.list_expansions) letters += 'l';
+    if (!options.execute) letters += 'n';
+    if (options.print_switch) letters += 'p';
+    if (options.question) letters += 'q';
+    if (options.silent) letters += 's';
+    if (options.touch) letters += 't';
+    return letters;
+}
 
 // Runs a build in a directory holding a makefile that makes every goal with a
 // silent ".DEFAULT" line run inside the library (and the files given), and
@@ -85,26 +102,32 @@
 
 }  // namespace
 
-// Each row checks one option through a pointer to member, so "-nq", which changes two, has two
-// rows. "-n" is the switch that turns an option off: execute is true by default.
+// Each row gives the complete set of switches that are on after the run, so a letter that disturbs
+// the option of another one fails just as a letter that does not set its own.
 TEST_F(ArgumentsTest, SwitchLettersSetTheirOptions) {
     struct Case {
         std::vector<std::string> args;
-        bool tarvo::Options::*flag;
-        bool expected;
+        const char* switches;  // as switches_on() gives them
     };
     const std::vector<Case> cases = {
-        {{"-d"}, &tarvo::Options::debug, true},         {{"/I"}, &tarvo::Options::ignore_errors, true},
-        {{"-l"}, &tarvo::Options::list_expansions, true}, {{"-N"}, &tarvo::Options::execute, false},
-        {{"/n"}, &tarvo::Options::execute, false},      {{"-nq"}, &tarvo::Options::question, true},
-        {{"-nq"}, &tarvo::Options::execute, false},     {{"-q"}, &tarvo::Options::question, true},
-        {{"-s"}, &tarvo::Options::silent, true},        {{"-T"}, &tarvo::Options::touch, true},
-        {{"-p", "-r"}, &tarvo::Options::execute, true},
+        {{"-d"}, "d"},
+        {{"/I"}, "i"},
+        {{"-l"}, "l"},
+        {{"-N"}, "n"},
+        {{"/n"}, "n"},
+        {{"-p"}, "p"},
+        {{"-q"}, "q"},
+        {{"-r"}, ""},  // accepted, but no option belongs to it
+        {{"-s"}, "s"},
+        {{"-T"}, "t"},
+        {{"-nq"}, "nq"},
+        {{"-p", "-r"}, "p"},
+        {{"-tsrqpnlid"}, "dilnpqst"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         EXPECT_EQ(run(c.args), 0);
-        EXPECT_EQ(state.options.*c.flag, c.expected);
+        EXPECT_EQ(switches_on(state.options), c.switches);
     }
 }
 
@@ -121,7 +144,7 @@
     // above and does not make the run silent.
     EXPECT_EQ(run({"-f", "-s"}), 0);
     EXPECT_EQ(state.makefile_name, "-s");
-    EXPECT_FALSE(state.options.silent);
+    EXPECT_EQ(switches_on(state.options), "");
 }
 
 // Where a word comes from (argument, MAKEFLAGS, response file) changes
@@ -130,33 +153,33 @@
 
 // After a dash, letters combine until an "f" takes the rest as a name. After a slash, a word is a
 // switch if it is one letter, or "f" and a name without a further slash: "/foo" names the makefile
-// "oo", while "/fsub/x.mak", "/nq" and "/1" are goals. The 15 rows run once from each of the 3
-// sources, 45 runs in all.
+// "oo", while "/fsub/x.mak", "/nq" and "/1" are goals. The 17 rows run once from each of the 3
+// sources, 51 runs in all.
 TEST_F(ArgumentsTest, DashWordsCombineSwitchesAndSlashWordsAreSwitchesOnlyWhereNoPathCanBe) {
     struct Case {
         std::vector<std::string> words;
-        bool execute;
-        bool silent;
-        bool question;
+        const char* switches;  // as switches_on() gives them
         const char* makefile;
         std::vector<std::string> goals;
     };
     const std::vector<Case> cases = {
-        {{"-sn"}, false, true, false, "makefile", {}},
-        {{"-Snq"}, false, true, true, "makefile", {}},
-        {{"-nfsub.mak"}, false, false, false, "sub.mak", {}},
-        {{"-nf", "sub.mak", "g"}, false, false, false, "sub.mak", {"g"}},
-        {{"-fn"}, true, false, false, "n", {}},  // the letters after f are the name
-        {{"/n"}, false, false, false, "makefile", {}},
-        {{"/S"}, true, true, false, "makefile", {}},
-        {{"/fsub.mak"}, true, false, false, "sub.mak", {}},
-        {{"/F", "sub.mak"}, true, false, false, "sub.mak", {}},
-        {{"/foo"}, true, false, false, "oo", {}},  // one part after "/f": still the switch
-        {{"-n", "/Zap"}, false, false, false, "makefile", {"/Zap"}},
-        {{"/src/zlib/trees.o"}, true, false, false, "makefile", {"/src/zlib/trees.o"}},
-        {{"/fsub/x.mak"}, true, false, false, "makefile", {"/fsub/x.mak"}},
-        {{"/nq"}, true, false, false, "makefile", {"/nq"}},  // never combined
-        {{"/1"}, true, false, false, "makefile", {"/1"}},
+        {{"-sn"}, "ns", "makefile", {}},
+        {{"-Snq"}, "nqs", "makefile", {}},
+        {{"-dl", "/I"}, "dil", "makefile", {}},
+        {{"-ptr"}, "pt", "makefile", {}},  // no goal, so "-t" has no file to touch
+        {{"-nfsub.mak"}, "n", "sub.mak", {}},
+        {{"-nf", "sub.mak", "g"}, "n", "sub.mak", {"g"}},
+        {{"-fn"}, "", "n", {}},  // the letters after f are the name
+        {{"/n"}, "n", "makefile", {}},
+        {{"/S"}, "s", "makefile", {}},
+        {{"/fsub.mak"}, "", "sub.mak", {}},
+        {{"/F", "sub.mak"}, "", "sub.mak", {}},
+        {{"/foo"}, "", "oo", {}},  // one part after "/f": still the switch
+        {{"-n", "/Zap"}, "n", "makefile", {"/Zap"}},
+        {{"/src/zlib/trees.o"}, "", "makefile", {"/src/zlib/trees.o"}},
+        {{"/fsub/x.mak"}, "", "makefile", {"/fsub/x.mak"}},
+        {{"/nq"}, "", "makefile", {"/nq"}},  // never combined
+        {{"/1"}, "", "makefile", {"/1"}},
     };
     // The makefiles the rows name have to exist, or the run would end with status 1 before the
     // options could be compared.
@@ -180,9 +203,7 @@
             }
             EXPECT_EQ(run(args), 0);
             ::unsetenv("MAKEFLAGS");
-            EXPECT_EQ(state.options.execute, c.execute);
-            EXPECT_EQ(state.options.silent, c.silent);
-            EXPECT_EQ(state.options.question, c.question);
+            EXPECT_EQ(switches_on(state.options), c.switches);
             EXPECT_EQ(state.makefile_name, c.makefile);
             EXPECT_EQ(state.goals, c.goals);
         }
@@ -193,6 +214,7 @@
     EXPECT_EQ(macro("/CC"), "x");
     EXPECT_EQ(macro("/D"), "");
     EXPECT_EQ(macro("/"), "v");
+    EXPECT_EQ(switches_on(state.options), "");
     EXPECT_TRUE(state.goals.empty());
 }
 
@@ -367,10 +389,12 @@
 // Both runs happen in one process, so options, macros or goals kept in static storage would show
 // up in the second.
 TEST_F(ArgumentsTest, SecondRunSeesNothingOfTheFirst) {
-    EXPECT_EQ(run({"-n", "-s", "CC=one", "goal"}), 0);
+    // "-q" is left out, as the command of the goal would give status 1 under it, and so is "-t",
+    // which may write a file.
+    EXPECT_EQ(run({"-dilnps", "CC=one", "goal"}), 0);
+    EXPECT_EQ(switches_on(state.options), "dilnps");
     EXPECT_EQ(run({}), 0);
-    EXPECT_TRUE(state.options.execute);
-    EXPECT_FALSE(state.options.silent);
+    EXPECT_EQ(switches_on(state.options), "");
     EXPECT_EQ(macro("CC"), "<undefined>");
     EXPECT_TRUE(state.goals.empty());
 }
